run_playout needs the caller to state the sampling rate that matches the packets, although the packets already name their codec. A caller who plays wideband packets has to repeat the codec's rate by hand, and the two can disagree unnoticed. Let a rate of 0 mean "use the packets' own rate", taken from the first arriving packet that carries speech, with 8000 samples/s when no arriving packet settles it. Today 0 gives a tick of zero samples, which is useless. Nonzero rates, the default rate and the packets from encode_blocks must stay as they are.

run_playout takes a rate and uses it twice: it hands it to sonaNewPlayoutAtRate, and it derives block, the number of samples taken per 20 ms tick, as kPacketMs * rate / 1000. Nothing in these lines compares that rate with the packets. The caller has to know which codec made them and write that codec's rate out again.

The bench shows the cost: its wideband run passes three null pointers and then 16000, a number that only repeats what the choice of codec already fixed. If someone switches those packets to a 48000 samples/s codec and forgets the argument, the code still compiles and the buffer is built for the wrong rate. The resulting figures would then probably say more about the mismatch than about the buffer.

The information is already in the packets. The library's header says that the low six bits of a packet's first byte are the codec id, and it gives SONA_PACKET_CODEC_MASK for them. encode_blocks already asks sonaCodecInfo for the rate of a codec in order to size its blocks. Reading the id from a packet and asking the same question gives run_playout a rate without any new argument.

I need a way to request this that leaves existing calls alone. The default of 8000 cannot become automatic, because a caller that passes nothing today gets a buffer at 8000 samples/s and must keep it. Zero is free, since no stream has that rate. Under the present lines it makes block equal 20 * 0 / 1000 = 0, so out is an empty vector and a tick has room for no audio. What sonaNewPlayoutAtRate makes of a zero rate I have not checked, but it is probably a refusal.

An alternative is a codec argument on run_playout, or an overload of it. That changes the declared interface, and it still leaves the caller repeating something the packets say. Another is to infer the rate always and ignore the argument, but that takes away the deliberate choice of a buffer rate that a bench or a test may want. Resolving only the value 0, before the buffer is made, is the smallest change in behaviour.

The next question is which packet decides. I go through trace.arrivals in order rather than through the packets span, because the buffer should be set up for what reaches it. A lost packet has no entry in arrivals, so it has no say. The lookup uses each arrival's index exactly as the playback loop does, so a trace and a set of packets that fit together for playback also fit together here.

Some arriving packets cannot answer. An empty one has no first byte, and encode_blocks leaves an empty packet where an encode fails, so that case is real and has to be skipped before front() is called. A silence packet carries id 31, SONA_CODEC_SILENCE, which says that samples are silent but not which codec the speech around them uses, so it is skipped too. An id that sonaCodecInfo does not describe is passed over in the same way. If no packet is left, the result is 8000, which agrees with the function's default.

Take G.722, whose id is 27. A packet with a sequence number and no key starts with the byte 0x40 + 27 = 91, and masking with 0x3F gives 27 again. The same packet made with a key starts with 219, and the mask still gives 27, because the signed flag also lies outside the low six bits. The key therefore is not needed to find the rate. With a rate of 0, block is 0 samples today; afterwards the rate resolves to 16000 and block is 320. For the fullband Opus codec at 48000 samples/s, block becomes 960.

A stream that mixes rates gets the rate of its first arriving speech packet. I considered counting packets per rate or taking the highest, but a buffer has a single rate, and how it treats packets of another rate is the library's business. The first packet is a rule that fits in one sentence, and a caller with an unusual stream can still pass the rate explicitly. I state the rule in the comment above run_playout so that nobody has to work it out from the loop.

encode_blocks should share the same lookup instead of keeping a second copy of it. It currently falls back to kPacketSamples when sonaCodecInfo does not know the codec, and I keep that fallback. Mu-law at 8000 samples/s still gives blocks of 160, a 16000 samples/s codec still gives 320, and an unknown id still gives 160. The conversion from a rate to the samples in one packet also gets one definition, so both functions slice 20 ms the same way.

The rating is a separate matter. The description of Outcome says it is the E-model's R for mu-law, and it stays so when the rate comes from a wideband codec. Choosing the impairment figures by codec would change published numbers and deserves a decision of its own. The comment at the top of the file does need a sentence on the zero rate, because it summarises how run_playout works.

A test should pin down that a run with rate 0 gives the same Outcome and the same played samples as a run with the codec's rate written out, once for mu-law with 8000 and once for a wideband codec where the build has one. It should also put an empty packet first in the arrivals and check that the next speech packet decides, and do the same with a silence packet. A trace without arrivals should match a run at 8000. The existing calls pass 8000 by default or 16000 explicitly, so they never reach the new lookup.

@@ -3,8 +3,9 @@
  * playout buffer to measure delay, concealment and call rating. Each generator hands a per-packet
  * delay function to make_trace, which turns delays into sorted arrival times. run_playout steps
  * through a trace at a 20 ms clock, gathers weighted delays from the buffer's statistics, then
- * calls delay_figures before rate_call, which needs the mean delay. encode_blocks makes packets
- * whose positions match the indices in a trace.
+ * calls delay_figures before rate_call, which needs the mean delay. Given a rate of 0, it runs the
+ * buffer at the rate of the codec named in the packets. encode_blocks makes packets whose positions
+ * match the indices in a trace.
  */
 #include "support/network_sim.hpp"
 
@@ -46,6 +47,33 @@
 }
 
 std::string percent(double share) { return std::to_string(std::lround(100 * share)) + " %"; }
+
+// The rate at which a packet holds kPacketSamples: 160 samples in 20 ms are 8000 samples/s.
+constexpr int32_t kNarrowbandRate = kPacketSamples * 1000 / kPacketMs;
+
+constexpr int32_t samples_per_packet(int32_t rate) { return kPacketMs * rate / 1000; }
+
+// The codec's own rate in samples/s, or 0 for an id that the library does not describe.
+int32_t codec_rate(int codec) {
+    SonaCodecInfo info{};
+    return sonaCodecInfo(codec, &info) ? info.sample_rate : 0;
+}
+
+// The rate of the first packet to arrive that carries speech. Lost packets have no arrival and so
+// no say. The codec id in the first byte is readable without the key: 0xDB, a signed packet with a
+// sequence number, masks to 27 just as 0x5B, the same packet unsigned, does.
+int32_t arriving_rate(const Trace &trace, std::span<const std::vector<uint8_t>> packets) {
+    for (const auto &a : trace.arrivals) {
+        const auto &p = packets[static_cast<size_t>(a.index)];
+        if (p.empty()) continue;  // a failed encode
+        const int codec = p.front() & SONA_PACKET_CODEC_MASK;
+        // A silence packet does not tell which codec the speech around it uses.
+        if (codec == SONA_CODEC_SILENCE) continue;
+        const int32_t rate = codec_rate(codec);
+        if (rate > 0) return rate;
+    }
+    return kNarrowbandRate;
+}
 
 }  // namespace
 
@@ -184,14 +212,19 @@
                                  out.concealed_share);
 }
 
+// A `rate` of 0 stands for the packets' own rate: that of the first arriving packet that carries
+// speech, or 8000 samples/s when no arriving packet settles it. G.722 packets then play at 16000,
+// 320 samples a tick. Any other rate is used as given, whatever the packets hold, and a stream
+// that mixes rates still gets a single buffer rate.
 Outcome run_playout(const Trace &trace, std::span<const std::vector<uint8_t>> packets,
                     const SonaKey *key, std::vector<int16_t> *played, SonaPlayoutStats *stats,
                     int32_t rate) {
+    if (rate == 0) rate = arriving_rate(trace, packets);
     SonaDecState *dec = sonaNewDecState();
     SonaPlayout *pb = sonaNewPlayoutAtRate(dec, key, rate);
     std::vector<std::pair<double, double>> delays;
     SonaPlayoutStats before{}, after{}, last_played{};
-    const int32_t block = kPacketMs * rate / 1000;
+    const int32_t block = samples_per_packet(rate);
     std::vector<int16_t> out(static_cast<size_t>(block));
     size_t next = 0;
     // One more second of ticks lets the buffer play out what it still holds after the last
@@ -240,9 +273,8 @@
                                                 const SonaKey *key) {
     SonaEncState *enc = sonaNewEncState();
     sonaEncStateSetCodec(enc, codec);
-    SonaCodecInfo info{};
-    const auto block = static_cast<size_t>(
-        sonaCodecInfo(codec, &info) ? kPacketMs * info.sample_rate / 1000 : kPacketSamples);
+    const int32_t rate = codec_rate(codec);
+    const auto block = static_cast<size_t>(rate > 0 ? samples_per_packet(rate) : kPacketSamples);
     std::vector<std::vector<uint8_t>> packets;
     // A last partial block is dropped: 1000 samples in blocks of 160 give 6 packets.
     for (size_t at = 0; at + block <= pcm.size(); at += block) {
